Building the song rows and the play button takes two separate statements for every object reference a view keeps. One creates the picture or container, and another, sometimes several lines later, stores its game object in the view's field. All these fields have the same type, so a mismatched pair compiles and the view then switches the wrong object. Make each such part and its field read as one step, without the repeated reference wrapping. Names, sprites, positions, sizes, colours, creation order and active states of the built objects must stay exactly as they are.

The builders here do two jobs for each part: they create it through popupkit, and they store a reference to it in a field of the view. For the parts that a view keeps as plain game objects, the second job is always the same expression, `engine::Ref<engine::GameObject>(...)` around the object just created. It occurs thirteen times: for `pattern`, `recordGroup`, `highScore`, `starsGroup`, `progressGroup`, `locked`, `selectIcon`, `iconRoomReward`, `badge`, `coverThumbnail`, `line`, `iconPlay` and `iconVideo`.

The repetition is more than noise, because all thirteen fields have the same type. If somebody copies the `Locked` pair to add another icon and forgets to change the local variable in the second statement, the code still compiles. The field then refers to the wrong object, and the view probably shows or hides that object at the wrong moment. In the play button the two stores come after both icons are created, so the reader has to match `play` and `video` to their fields across a comment.

Four locals, `lock`, `select`, `reward` and `badge`, exist only to carry the picture from the first statement to the second. The same is true of `play` and `video` in the play button. If the store happens where the part is created, these six names disappear, and each part becomes one call that names its field, its object name and its sprite together.

The container side already has a helper, `Group`, and each of its four calls is followed directly by a store into a field of the row. So I give `Group` the field as its first parameter and let it do the store. It still returns the object, because `record` is the parent of the score and stars, `best` receives the text component, `stars` is handed to `MakeStarUI`, and `progress` holds the ring and is switched off at the end.

For pictures I add a sibling called `Marker`, which calls `popupkit::Picture`, stores the image's game object in the field and returns the image. The return value matters for three of the nine pictures. The pattern, the cover and the dividing line are all tinted after creation, and the cover is also set inactive. The other six callers simply ignore the result.

I considered a helper that returns the `engine::Ref` itself, so that the call sites would stay ordinary assignments. That reads well for `locked` or `badge`, but the tinted pictures need the `engine::Image`, so they would either keep the old pair or need a second helper. An optional colour parameter would also work, but it would put a `SetColor` call on pictures that get none here today, or need a special case to avoid it. Passing the field by reference handles all the cases with one shape. The reference is used only during the call, so it adds no lifetime concern.

I leave references to components alone. Fields such as `highscoreTMP` and `downloadProgress` have their own types, so most mix-ups there already fail to compile, and their components are configured between creation and storing. Folding them in would need a template and would hide more than it saves.

Two examples show that the result is the same. With `kRowWidth` at 1000, the present lines create a picture named `Selected` at x = -1000 / 2 + 30 = -470, y = 0, sized 36 by 36, and then store its object in `selectIcon`. The new call passes the same name, parent, sprite, position and size to `popupkit::Picture` and stores that picture's object in the same field. For the dividing line, `kRowHeight` is 204, so it is centred at y = 204 / 2 - 1 = 101 and is 920 wide and 2 high, both before and after. It still hangs from `root` and gets the ink colour at alpha 0.2.

The one difference in sequence is that some fields are now set slightly earlier: `pattern`, `coverThumbnail` and `line` before their image is tinted, and `iconPlay` before the video picture is created. No statement between the old and new points reads those fields, so this has no effect. The objects themselves are created in the same order, which matters because a canvas draws in hierarchy order: `Badge` still comes after `RoomReward`, and `IconVideo` still lies over `IconPlay`. `progress` and the cover are still switched off, and both play button icons stay active.

Both helpers sit in the file's anonymous namespace and the three public builders keep their signatures, so the song screen, the new-songs popup and the next-song screen need no change. A useful test would check that each of these fields refers to the object with the expected name, for example `locked` to `Locked` and `iconVideo` to `IconVideo`, since a mix-up between fields of the same type is the mistake the compiler cannot catch. It should also confirm that `progressGroup` and `coverThumbnail` start inactive. Passing the wrong field to a helper remains possible, but the field and the object name now stand next to each other in the call, where a mismatch is easy to see.

@@ -39,9 +39,22 @@
 constexpr float kLevelScale = 0.85f;
 
 // A bare container anchored at its parent's centre: it draws nothing, and switching it off hides
-// what is placed in it.
-engine::GameObject* Group(const std::string& name, engine::GameObject* parent, Vector2 position, Vector2 size) {
-  return popupkit::Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size)->gameObject();
+// what is placed in it. The view's field is set here, so that the part and its field stand in one
+// call.
+engine::GameObject* Group(engine::Ref<engine::GameObject>& field, const std::string& name, engine::GameObject* parent,
+                          Vector2 position, Vector2 size) {
+  engine::GameObject* group = popupkit::Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size)->gameObject();
+  field = engine::Ref<engine::GameObject>(group);
+  return group;
+}
+
+// A kit picture that the view refers to as a whole object, stored in its field like a group. The
+// image is returned for the callers that also tint it.
+engine::Image* Marker(engine::Ref<engine::GameObject>& field, const std::string& name, engine::GameObject* parent,
+                      const std::string& sprite, Vector2 position, Vector2 size) {
+  engine::Image* image = popupkit::Picture(name, parent, sprite, position, size);
+  field = engine::Ref<engine::GameObject>(image->gameObject());
+  return image;
 }
 
 engine::Button* Tappable(engine::Image* image) {
@@ -75,9 +88,7 @@
   // not be removed while the button stays.
   tap->onClick.Add([row] { row->OnClick(); }, row);
 
-  engine::Image* pattern = popupkit::Picture("Pattern", c, "UI/Icons/MusicNote", {kRowWidth / 2 - 300, 50}, {60, 60});
-  pattern->SetColor(kRowSelected);
-  row->pattern = engine::Ref<engine::GameObject>(pattern->gameObject());
+  Marker(row->pattern, "Pattern", c, "UI/Icons/MusicNote", {kRowWidth / 2 - 300, 50}, {60, 60})->SetColor(kRowSelected);
 
   // The 420 wide name frame starts at left + 20 from the row's edge. With left at 0 that is 20;
   // with 170 it is 190, just past a thumbnail that ends at 185.
@@ -115,24 +126,20 @@
     part->transform().SetLocalScale({kLevelScale, kLevelScale, 1});
   }
 
-  engine::GameObject* record = Group("Record", c, {textX + 110, -40}, {260, 60});
-  row->recordGroup = engine::Ref<engine::GameObject>(record);
-  engine::GameObject* best = Group("HighScore", record, {-70, 0}, {120, 56});
-  row->highScore = engine::Ref<engine::GameObject>(best);
+  engine::GameObject* record = Group(row->recordGroup, "Record", c, {textX + 110, -40}, {260, 60});
+  engine::GameObject* best = Group(row->highScore, "HighScore", record, {-70, 0}, {120, 56});
   auto* bestText = best->AddComponent<engine::Text>();
   bestText->SetFontSize(32);
   bestText->SetColor(popupkit::kInk);
   bestText->SetAlignment(engine::TextAlign::Center);
   row->highscoreTMP = engine::Ref<engine::Text>(bestText);
-  engine::GameObject* stars = Group("Stars", record, {70, 0}, {150, 50});
-  row->starsGroup = engine::Ref<engine::GameObject>(stars);
+  engine::GameObject* stars = Group(row->starsGroup, "Stars", record, {70, 0}, {150, 50});
   // The stars sit at -50, 0 and 50; at 44 wide they have 6 between them.
   for (int i = 0; i < 3; ++i) row->_stars.emplace_back(MakeStarUI(stars, {-50.0f + 50.0f * i, 0}, 44));
 
   // Shares its centre with the record group, so it starts inactive to keep the ring from covering
   // the score and stars.
-  engine::GameObject* progress = Group("Progress", c, {textX + 110, -40}, {60, 60});
-  row->progressGroup = engine::Ref<engine::GameObject>(progress);
+  engine::GameObject* progress = Group(row->progressGroup, "Progress", c, {textX + 110, -40}, {60, 60});
   engine::Image* ring = popupkit::Picture("Ring", progress, "UI/ButtonIcon", {0, 0}, {56, 56});
   ring->SetType(engine::Image::Type::Filled);
   ring->SetFillMethod(engine::Image::FillMethod::Radial360);
@@ -166,14 +173,10 @@
       popupkit::Label("Label", watchImage->gameObject(), {30, 6}, {130, 60}, 32, engine::Color::White(), true);
   row->watchLabel = engine::Ref<LocalizedText>(watchLabel);
 
-  engine::Image* lock = popupkit::Picture("Locked", c, "UI/Icons/Lock", {buttonX - 150, 0}, {56, 56});
-  row->locked = engine::Ref<engine::GameObject>(lock->gameObject());
-  engine::Image* select = popupkit::Picture("Selected", c, "UI/Icons/Play", {-kRowWidth / 2 + 30, 0}, {36, 36});
-  row->selectIcon = engine::Ref<engine::GameObject>(select->gameObject());
-  engine::Image* reward = popupkit::Picture("RoomReward", c, "UI/Icons/Tower", {buttonX - 150, 50}, {48, 48});
-  row->iconRoomReward = engine::Ref<engine::GameObject>(reward->gameObject());
-  engine::Image* badge = popupkit::Picture("Badge", c, "UI/Badge", {buttonX + 100, 50}, {40, 40});
-  row->badge = engine::Ref<engine::GameObject>(badge->gameObject());
+  Marker(row->locked, "Locked", c, "UI/Icons/Lock", {buttonX - 150, 0}, {56, 56});
+  Marker(row->selectIcon, "Selected", c, "UI/Icons/Play", {-kRowWidth / 2 + 30, 0}, {36, 36});
+  Marker(row->iconRoomReward, "RoomReward", c, "UI/Icons/Tower", {buttonX - 150, 50}, {48, 48});
+  Marker(row->badge, "Badge", c, "UI/Badge", {buttonX + 100, 50}, {40, 40});
   return c;
 }
 
@@ -212,18 +215,16 @@
   // Built standing still. Once enabled, -90 degrees a second makes a full turn in four seconds.
   rotator->SetEnabled(false);
   row->thumbnailAutoRotate = engine::Ref<AutoRotate>(rotator);
-  engine::Image* cover = popupkit::Picture("Cover", c, "UI/Badge", {thumbX, 0}, {40, 40});
+  engine::Image* cover = Marker(row->coverThumbnail, "Cover", c, "UI/Badge", {thumbX, 0}, {40, 40});
   cover->SetColor(popupkit::kInk);
   // Shares the thumbnail's centre and would cover its middle, so it stays off until the row turns
   // it on.
   cover->gameObject()->SetActive(false);
-  row->coverThumbnail = engine::Ref<engine::GameObject>(cover->gameObject());
 
   // Hangs from the root, not from the content, so moving or scaling the content leaves the line in
   // place. Centred 1 below the top and 2 high, it touches the row's upper edge exactly.
-  engine::Image* line = popupkit::Picture("Line", root, "Square", {0, kRowHeight / 2 - 1}, {kRowWidth - 80, 2});
+  engine::Image* line = Marker(row->line, "Line", root, "Square", {0, kRowHeight / 2 - 1}, {kRowWidth - 80, 2});
   line->SetColor(popupkit::kInk.WithAlpha(0.2f));
-  row->line = engine::Ref<engine::GameObject>(line->gameObject());
   return row;
 }
 
@@ -231,12 +232,10 @@
   engine::Image* image = popupkit::Picture("PlayButton", parent, "UI/ButtonPrimary", {0, 0}, {520, 170});
   Tappable(image);
   auto* button = image->gameObject()->AddComponent<PlayButton>();
-  engine::Image* play = popupkit::Picture("IconPlay", image->gameObject(), "UI/Icons/Play", {-170, 8}, {90, 90});
+  Marker(button->iconPlay, "IconPlay", image->gameObject(), "UI/Icons/Play", {-170, 8}, {90, 90});
   // Lies exactly over the play icon, and both start active, so the button's user has to leave one
   // of them showing.
-  engine::Image* video = popupkit::Picture("IconVideo", image->gameObject(), "UI/Icons/Video", {-170, 8}, {90, 90});
-  button->iconPlay = engine::Ref<engine::GameObject>(play->gameObject());
-  button->iconVideo = engine::Ref<engine::GameObject>(video->gameObject());
+  Marker(button->iconVideo, "IconVideo", image->gameObject(), "UI/Icons/Video", {-170, 8}, {90, 90});
   LocalizedText* label =
       popupkit::Label("Label", image->gameObject(), {50, 8}, {320, 110}, 60, engine::Color::White(), true);
   button->_localizedText = engine::Ref<LocalizedText>(label);
